The verification tests check which problems `Verify` reports, but hardly what the archive still hands over afterwards. Only the altered sale is ever read back. Nothing checks that the untouched coupon survives beside it, that a coupon with a wrong index or a broken signature comes back as stored, or that `ForEach` refuses a damaged coupon and names it. A changed byte in the cancellation is not tried at all. Please cover these cases, and also check that `ForEach` returns both coupons intact from an untouched archive. An archive kept for the law must lose nothing silently.

These tests look at the archive mostly through `Verify`. They compare the number of coupons checked, the keys of the problems and, in places, the text of a problem. That tells me whether damage is noticed, but it says little about what a caller gets when it asks for a coupon afterwards. For an archive, the second question matters as much as the first.

The one test that reads anything back is `FindsOneChangedByte`. It changes the sale, expects the keys `""` and the sale's key, and then expects `Xml` to return `Read::kDamaged` with an error that contains the key. The comment there says the cancellation is fine, but the only evidence is that `Verify` does not list it. Nobody asks for its XML. An archive that failed to return the cancellation once the sale was damaged would still pass.

The broken signature test has a similar gap. Its total is replaced by `1.00`, and the only checks at the end are that there is one problem and that its text mentions `DigestValue`. Whether the coupon can still be fetched with `1.00` in it is left open, and so is which key the problem carries. The header of the archive promises that a coupon is kept exactly as the device returned it, so a broken signature must be reported without costing the caller the document.

The index test sits between these two. It raises `total` by one in the cancellation's row and expects the second problem to name that coupon and the word `total`. The body is not touched by that statement, so the coupon's bytes should still match their hash. By the documented meaning of `kDamaged`, which is about bytes that no longer match their SHA-256, `Xml` should therefore answer `kFound` here. I want that distinction pinned down, because treating a wrong index value as a damaged document would be an easy mistake to make.

`ForEach` is the other reading call worth covering. It is documented to check each coupon's XML against its SHA-256, to return false when a coupon is damaged and to name that coupon in `error`. An export built on it depends on exactly that behaviour, since a false result is what tells the caller that the export is incomplete. The damaged archive these tests already prepare is the natural place to check it.

I put the repeated checks into two helpers. `ExpectKept` fetches one coupon and requires `kFound` and identical bytes. It is a free function that takes the archive, because the broken signature test uses `ArchiveFolder` directly and not `VerifyTest`. `ExpectDamaged` belongs to `VerifyTest`, where the tests that alter a body live, and it covers both `Xml` and `ForEach` for one key. I could write the calls out in each test, but then the sale and the cancellation could drift apart in what they demand.

The two access keys become the constants `kSaleKey` and `kCancellationKey`. So far each 44-digit literal appears in the one test that needs it, which is tolerable for one use but not for several. They sit at namespace level for the same reason as `ExpectKept`. The values themselves do not change, so the existing expectations on keys ask for the same thing as before.

Taking the changed sale as an example, the present lines give two problem keys and `kDamaged` for key `35261208723218000186599000000000000014272896`, and then the test ends. With the new lines, the same archive must also make `ForEach` return false with that key in its error, must not pass that key to the visitor, and must return `kFound` with the original bytes for `35261208723218000186599000000000000029208889`. The mirrored test swaps the two roles and expects the keys `""` and the cancellation's.

For the coupon whose total reads `1.00`, the present lines are satisfied by a single problem that mentions `DigestValue`. The new lines also require that the problem carries the sale's key, and that `Xml` returns the altered text that was stored, not the signed sample. Comparing against the local `xml` and not against `SignedSale()` is essential, because those two differ in precisely the element the test replaced.

In `ExpectDamaged` I do not pin down which coupons `ForEach` visits before it stops. It goes in order of issue, so a damaged cancellation probably comes after the sale has already been visited, while a damaged sale probably ends the run at once. Writing that down would tie the test to the sample's issue times and to how early the call gives up. The useful rule is that the damaged coupon is never handed over, and this holds for both. I also clear `error` between the two calls, so that a message left by `Xml` cannot satisfy the check on `ForEach`.

An untouched archive needs its own check, otherwise a `ForEach` that always failed would look right in the damaged cases. I collect what it hands over in a map from key to XML and compare that with the two signed samples. A map leaves the order out of it, which is a separate matter from whether the content is intact. This needs the `<map>` header. The comparisons of whole documents use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print complete coupons on a failure, and the key is enough to find the culprit.

All the earlier checks stay, including the count of two and the requirement that the error names the damaged coupon. The new expectations rest on the documented contract of `Xml` and `ForEach`, so the archive itself should need no change. The one point I infer is that `ForEach` names a coupon by its full key, as `Xml` is already expected to do. The opening comment also has to mention reading back, since that becomes part of what these tests are for.

@@ -1,11 +1,26 @@
 // Checking what is kept: each coupon's signature, and the archive's whole
 // content against hashes, signatures, index and guards after one byte of
-// the database file's content was changed behind its back.
+// the database file's content was changed behind its back; and what the
+// archive still hands over, byte for byte, beside the problems it reports.
+#include <map>
+
 #include "archive/signature.h"
 #include "coupons.h"
 
 namespace kovrad::archive::test {
 namespace {
+
+// The access keys of the two signed coupons.
+constexpr char kSaleKey[] = "35261208723218000186599000000000000014272896";
+constexpr char kCancellationKey[] = "35261208723218000186599000000000000029208889";
+
+// The coupon under `key` must still be read back, and be exactly `stored`.
+void ExpectKept(Archive* archive, const std::string& key, const std::string& stored) {
+  std::string xml, error;
+  EXPECT_EQ(archive->Xml(key, &xml, &error), Read::kFound) << error;
+  // Not EXPECT_EQ, which would print both coupons whole.
+  EXPECT_TRUE(xml == stored) << key;
+}
 
 TEST(SignatureTest, HoldsForTheDevicesCouponsAsSigned) {
   std::string problem;
@@ -103,6 +118,22 @@
     return keys;
   }
 
+  // The coupon under `key` must be refused as damaged by both ways of reading it, and named.
+  void ExpectDamaged(const std::string& key) {
+    std::string xml, error;
+    EXPECT_EQ(archive_->Xml(key, &xml, &error), Read::kDamaged);
+    EXPECT_NE(error.find(key), std::string::npos) << error;
+    // Cleared, so that the message of `Xml` cannot pass for that of `ForEach`.
+    error.clear();
+    const Archive::Visit visit = [&](const Entry& entry, const std::string&) {
+      // Coupons before the damaged one may be visited, the damaged one never.
+      EXPECT_NE(entry.key, key);
+      return true;
+    };
+    EXPECT_FALSE(archive_->ForEach(Query{}, visit, &error));
+    EXPECT_NE(error.find(key), std::string::npos) << error;
+  }
+
   sqlite3* db_ = nullptr;
 };
 
@@ -119,19 +150,38 @@
   EXPECT_EQ(v.checked, 2);
   EXPECT_EQ(last_done, 2);
   EXPECT_EQ(last_total, 2);
+  // Both coupons are handed over as they were signed; their order is not the matter here.
+  const std::map<std::string, std::string> stored = {{kSaleKey, SignedSale()},
+                                                     {kCancellationKey, SignedCancellation()}};
+  std::map<std::string, std::string> handed;
+  const Archive::Visit visit = [&](const Entry& entry, const std::string& xml) {
+    handed[entry.key] = xml;
+    return true;
+  };
+  std::string error;
+  EXPECT_TRUE(archive_->ForEach(Query{}, visit, &error)) << error;
+  EXPECT_EQ(handed.size(), stored.size());
+  EXPECT_TRUE(handed == stored);
 }
 
 TEST_F(VerifyTest, FindsOneChangedByte) {
-  const std::string sale = "35261208723218000186599000000000000014272896";
-  ChangeOneByte(sale);
+  ChangeOneByte(kSaleKey);
   const Verification v = archive_->Verify(nullptr);
   EXPECT_EQ(v.checked, 2);
   // The dropped guard, then the coupon; the cancellation is fine.
-  EXPECT_EQ(ProblemKeys(v), (std::vector<std::string>{"", sale}));
-  std::string xml, error;
-  // Reading the altered coupon afterwards gives kDamaged, with an error that names its key.
-  EXPECT_EQ(archive_->Xml(sale, &xml, &error), Read::kDamaged);
-  EXPECT_NE(error.find(sale), std::string::npos);
+  EXPECT_EQ(ProblemKeys(v), (std::vector<std::string>{"", kSaleKey}));
+  ExpectDamaged(kSaleKey);
+  ExpectKept(archive_.get(), kCancellationKey, SignedCancellation());
+}
+
+TEST_F(VerifyTest, FindsOneChangedByteOfTheCancellation) {
+  ChangeOneByte(kCancellationKey);
+  const Verification v = archive_->Verify(nullptr);
+  EXPECT_EQ(v.checked, 2);
+  // The other way round: the sale it cancels is fine.
+  EXPECT_EQ(ProblemKeys(v), (std::vector<std::string>{"", kCancellationKey}));
+  ExpectDamaged(kCancellationKey);
+  ExpectKept(archive_.get(), kSaleKey, SignedSale());
 }
 
 TEST_F(VerifyTest, FindsAnIndexThatNoLongerDescribesItsCoupon) {
@@ -141,7 +191,9 @@
   Sql("UPDATE archive_coupons SET total = total + 1 WHERE kind = 1");
   const Verification v = archive_->Verify(nullptr);
   ASSERT_EQ(v.problems.size(), 2u);
-  EXPECT_EQ(v.problems[1].key, "35261208723218000186599000000000000029208889");
+  EXPECT_EQ(v.problems[1].key, kCancellationKey);
+  // Only the index is wrong: the coupon's own bytes are intact, so it is not kDamaged.
+  ExpectKept(archive_.get(), kCancellationKey, SignedCancellation());
   EXPECT_NE(v.problems[1].what.find("total"), std::string::npos) << v.problems[1].what;
 }
 
@@ -155,7 +207,10 @@
   Store(xml);
   const Verification v = archive_->Verify(nullptr);
   ASSERT_EQ(v.problems.size(), 1u);
+  EXPECT_EQ(v.problems[0].key, kSaleKey);
   EXPECT_NE(v.problems[0].what.find("DigestValue"), std::string::npos) << v.problems[0].what;
+  // Handed over with the total it arrived with, not the one that was signed.
+  ExpectKept(archive_.get(), kSaleKey, xml);
 }
 
 }  // namespace
